Restyling marks far more of the text as edited than it changes. When a single run of an attribute comes out different, `LiveStyler::apply` rewrites that attribute over the whole restyled range. For a plain text it resets the whole text every time, even where the base attributes are already in place. A view that mirrors the storage's edits then refreshes long stretches for nothing. The edits noted by a restyle should start and end at real differences, and there should be none when nothing differs. The resulting attributes must stay exactly the same.

`apply` styles the chosen blocks on a scratch copy and brings the result into `storage` one key at a time through `copyRuns`. That function compares the wanted runs with the present ones as two complete lists. If they match everywhere, it returns. If they differ anywhere, it loops over every wanted run and calls `add` or `remove` for it, including the runs whose value the storage already holds.

The attribute values come out right, so the fault lies in what the storage remembers. `AttributedText::add` and `remove` pass their range to `noteAttributes` whether or not the value changes, and the storage keeps the union of those ranges for a view to mirror. The wanted runs together cover the whole range, so one differing run is enough to have the whole range noted. A long list is a single top-level block, so one struck-out word in it marks the entire list.

The plain branch has the same problem in a coarser form. It calls `setAttributes` over `TextRange{0, length}` unconditionally, which probably notes the whole text on every restyle. This branch serves texts above `plainLimit`, where a needless refresh costs the most. Text typed there already takes its neighbour's attributes, so after an ordinary keystroke there is usually nothing to reset.

The obvious remedy is to walk both run lists together and write every differing stretch separately. I decide against that, because one wanted run may lie over thousands of present runs, for example when a styled document turns plain. Each small write would then splice the run list again, whereas one write over the whole stretch does it once. Since the storage keeps one united range, separate writes would not make the noted range any smaller either. So for each wanted run I look for the first and the last character where the storage holds another value, and write once between them. That never takes more calls than `copyRuns` makes now, and each write starts and ends at a real difference.

Take `strikethroughStyle` over a range of 100 units that has no such value yet, where the walk now wants 1 on the 10 units from 40. The wanted runs are none over 0 to 40, 1 over 40 to 50, and none over 50 to 100. The present lines find the lists unequal, make three calls and note units 0 to 100. With the new lines the first run agrees and is skipped, the second is written as location 40 and length 10, and the third agrees again. That key then notes only units 40 to 50. In the other direction, suppose the wanted font is one run over 0 to 60 and the storage holds bold at 10 to 14 and at 30 to 34. The result is a single write from 10 to 34, which also passes over the base font in between. This is harmless, because the value there is the wanted one.

The delicate part is a present run that reaches past the end of a wanted run. It has to be compared with the next wanted run as well, so the inner loop breaks before advancing `p` in that case. When both runs end at the same position, `p` moves on and the loop condition stops at the next run's location. If no difference is found, `lo` remains the end of the wanted run and `hi` its start, so the `lo >= hi` test skips the write. An empty text has no present runs and ends in the same skip.

For the plain branch I can treat the base attributes as one wanted run per key over the whole text. `Key::of` reads the value from `TextAttributes`, and it is none for a key that the base does not hold, so such a key is removed just as `setAttributes` removes it. A text of 400,000 units that already has the base attributes now gets no write at all. Both branches can then share one helper that takes the wanted runs directly, and `copyRuns` is no longer needed.

What a caller can notice is the narrower `edits()` range after a restyle, or no attribute edit at all for a plain text that is already at its base. The header describes that value as the union of the changed ranges, so this brings it closer to its contract. `LiveEditCycle.cpp` restyles its storage through this function. I still have to check that nothing there relies on the whole region being noted. The comment above the scratch copy speaks of whole keys being written back, so it has to change too.

A test should call `clearEdits()` on a styled storage, restyle it with one altered span, and check that `edits()` starts and ends at differing characters. It should also restyle a plain text twice and expect no edits from the second call. Alongside this, the attributes should be compared with those of a freshly styled storage, with cases where present runs cross the borders of wanted runs.

@@ -2,6 +2,7 @@
 // attributes and hand them to the styling walk.
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -13,21 +14,31 @@
 
 namespace {
 
-// Gives `to` the runs of one key that `from` has within `range`, unless they are already
-// the same there.
+// Gives `to` the `wanted` runs of one key, which cover `range` in order. Each run is written
+// at most once, from the first to the last character where `to` holds another value, so that
+// `to` notes no edit before its first difference or after its last one.
 template <class Key>
-void copyRuns(const AttributedText& from, AttributedText& to, const Key& key, TextRange range) {
-    const auto wanted = from.runs(key, range);
+void writeRuns(const std::vector<AttributeRun<typename Key::Value>>& wanted, AttributedText& to,
+               const Key& key, TextRange range) {
     const auto present = to.runs(key, range);
-    const bool same = std::equal(
-        wanted.begin(), wanted.end(), present.begin(), present.end(),
-        [](const auto& a, const auto& b) { return a.range == b.range && a.value == b.value; });
-    if (same) return;
+    std::size_t p = 0;
     for (const auto& run : wanted) {
+        std::size_t lo = run.range.end();
+        std::size_t hi = run.range.location;
+        for (; p < present.size() && present[p].range.location < run.range.end(); ++p) {
+            const TextRange held = present[p].range;
+            if (present[p].value != run.value) {
+                lo = std::min(lo, std::max(held.location, run.range.location));
+                hi = std::min(held.end(), run.range.end());
+            }
+            if (held.end() > run.range.end()) break;  // it reaches into the next wanted run
+        }
+        if (lo >= hi) continue;
+        const TextRange changed{lo, hi - lo};
         if (run.value) {
-            to.add(key, *run.value, run.range);
+            to.add(key, *run.value, changed);
         } else {
-            to.remove(key, run.range);
+            to.remove(key, changed);
         }
     }
 }
@@ -38,7 +49,14 @@
                        const LiveStyle& style) {
     const std::size_t length = storage.length();
     if (length > plainLimit || parsed.plain) {
-        storage.setAttributes(style.base(), TextRange{0, length});
+        // One wanted run per key; a text that has the base attributes already is left alone.
+        const TextAttributes base = style.base();
+        const TextRange whole{0, length};
+        std::apply(
+            [&](const auto&... keys) {
+                (writeRuns({{whole, keys.of(base)}}, storage, keys, whole), ...);
+            },
+            key::all);
         return;
     }
     const TextRange clamped = storage.clamp(region);
@@ -71,17 +89,19 @@
     }
 
     // The blocks are styled on a copy that starts from the base attributes everywhere, and
-    // only the keys whose runs within the range come out different are written back. Every
-    // attribute the walk adds lies within the range, so the storage ends exactly as if it had
-    // been reset and walked in place; but a keystroke that leaves a block's shape alone costs
-    // no edits of the storage's long run lists.
+    // only what comes out different within the range is written back. Every attribute the walk
+    // adds lies within the range, so the storage ends exactly as if it had been reset and
+    // walked in place; but a keystroke that leaves a block's shape alone costs no edits of the
+    // storage's long run lists, and the edits noted start and end at real differences.
     AttributedText scratch(storage.string(), style.base());
     Walker walker(scratch, parsed.map, style);
     if (withFrontMatter) walker.frontMatter(*parsed.frontMatter);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (chosen[i]) walker.visit(parsed.topLevel[i].node, 0);
     }
-    std::apply([&](const auto&... keys) { (copyRuns(scratch, storage, keys, r), ...); }, key::all);
+    std::apply(
+        [&](const auto&... keys) { (writeRuns(scratch.runs(keys, r), storage, keys, r), ...); },
+        key::all);
 }
 
 }  // namespace tolva
